The camera data table tests reload the table from two well-formed files and nothing else. A reload that fails goes untested: no file at the path, a file whose header is refused, or a file that ends before the record its header announces. Please cover these three cases. The failure must be reported as a bad argument, a table shared before it must keep its values, images must still open afterwards, and a good table loaded next must take effect. This matters because the table file is optional and may be damaged, and that must not disturb image opening.

The fixture's SetUp writes two tables, a.tava and b.tava, both built by TableFor and both complete. The reload test alternates between those two paths and expects kQnOk from each QnLoadCameraDataTable call. The only variation is therefore the first correction value, 5 or 9 from kFirst. The path on which a load does not succeed is not exercised by this fixture at all.

That path matters because the table comes from a file on disk that the program does not control. The documented contract is that QnLoadCameraDataTable answers 0, or 6 when the load fails, and 6 is kQnErrBadArgument. The table's own loader is documented to fail when the file cannot be opened, when the header is refused, or when a record cannot be read whole. Those three conditions give me three natural inputs.

For the first input I use a path in the temporary directory that is never written. For the second I take a good table and overwrite its first byte with 'X', so the magic no longer matches. For the third I cut a good table to QnCameraDataTable::kHeaderSize bytes, so the header still announces one record but no byte of that record follows. I cut exactly there, and not in the middle of the record, because no model id can then have been read, and the outcome does not depend on how a half-read record is treated.

SetUp currently opens, writes and closes each file inline. With two more files to write, I prefer one WriteTable helper to three copies of that sequence. A fatal assertion inside a helper only returns from the helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a missing file. The helper also checks the result of fclose, which the present code ignores. Buffered bytes may reach the disk only at the close, and in a fixture where a short file has a meaning of its own, a good file must not become short unnoticed.

The first new test is about shares. It loads a.tava, takes a share, and then tries each of the three broken files. Each attempt has to answer kQnErrBadArgument, and after each one the held table must still find the reference model with the value 5. A reader that took its share before the failure keeps working with a complete table, which is the reason shares exist.

The second new test is about opening images. For each broken file it loads a.tava, lets the broken load fail, opens a raw file and looks at the first value of colorMatrixCorrection in its camera record. It then loads b.tava and opens the file again. The second open must give 9, because one bad file must not block a later good one.

What the first of those two opens should give needs some care. The comment on the table's file loader says that a failed load leaves the partly filled table in place, which would mean a correction of 0 here. I do not want this test to fix which table is installed after a failure, since that is a decision of the engine and not of image opening. Instead the test asks QnShareCameraDataTable what is installed and expects the image to agree with it: the record's first value when there is one, otherwise 0. The test is single-threaded, so nothing can replace the table between the open and the share.

Take the cut file as an example. Under the present lines it does not exist, and no check would notice if its load answered kQnOk. Under the new lines its load must answer kQnErrBadArgument. If the installed table then has no record for the reference model, the image must open with a correction of 0, and after b.tava is loaded it must open with 9. If the record were still that of a.tava, the expected value would be 5. A leftover that matches no installed table fails in both situations.

Both the new test and the reader thread need to open the bytes, fetch the camera record and read one value. The reader does this inline today, including the fallback to -1 when there is no camera record and the deletion of the image. I move that into OpenForCorrection, which returns the code of QnOpenImage and passes the value through a pointer. The image is still deleted while its stream is open, because the MemoryFile is declared first in the function and is destroyed at its end.

The concurrent test keeps its strictness. A failed open still counts in failed, and any value other than 5 or 9 still counts in wrong, including -1 for a missing record. I considered mixing the broken files into its reload loop, but then 0 would have to be accepted as a valid correction there, and the test could no longer notice an image opened without a correction between two good tables. Sequential tests for the failures avoid that loss.

Cleanup has to grow with the fixture. TearDown deletes the two good files and then calls rmdir, which fails on a directory that is not empty, so the broken files must be deleted before it. Calling std::remove on the path that was never written merely fails, and its result is ignored, just as it is for the existing paths.

A loop over three files gives a poor message when a check fails, because the line number is the same for each of them. I therefore add a SCOPED_TRACE with the path in both loops, and the file names missing, magic and cut say which case it was. The opening comment that describes the subjects of these tests also needs a mention of files that cannot be loaded.

@@ -1,6 +1,6 @@
 // The engine's start-up and shutdown against calls on other threads: terminating while
 // develops, cancels and waits are under way; an engine whose threads cannot start; the camera
-// data table reloaded while images are being opened.
+// data table reloaded while images are being opened, and from files that cannot be loaded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -235,6 +235,20 @@
     return out;
 }
 
+// Opens `bytes` as a raw file and answers the open's code; on success `first` receives the
+// first correction value of the camera record, -1 without a record.
+error OpenForCorrection(const std::vector<uint8_t>& bytes, int16_t* first) {
+    kpxtest::MemoryFile file(bytes);
+    IQnImage* image = nullptr;
+    const error opened = QnOpenImage(&image, file.Get(), kQnKindRaw);
+    if (opened == kQnOk) {
+        const Property* camera = static_cast<QnKPX*>(image)->GetCameraRecord();
+        *first = camera != nullptr ? camera->colorMatrixCorrection[0] : -1;
+    }
+    delete image;
+    return opened;
+}
+
 class QnCameraTableReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,21 +257,36 @@
         dir_ = dir;
         for (int i = 0; i < 2; ++i) {
             paths_[i] = dir_ + (i == 0 ? "/a.tava" : "/b.tava");
-            const std::vector<uint8_t> bytes = TableFor(static_cast<int16_t>(kFirst[i]));
-            FILE* f = std::fopen(paths_[i].c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteTable(paths_[i], TableFor(static_cast<int16_t>(kFirst[i]))));
         }
+        // No file at all, a wrong magic, and an end where the announced record should start.
+        broken_[0] = dir_ + "/missing.tava";
+        broken_[1] = dir_ + "/magic.tava";
+        broken_[2] = dir_ + "/cut.tava";
+        std::vector<uint8_t> bytes = TableFor(1);
+        bytes[0] = 'X';
+        ASSERT_NO_FATAL_FAILURE(WriteTable(broken_[1], bytes));
+        bytes = TableFor(1);
+        bytes.resize(QnCameraDataTable::kHeaderSize);
+        ASSERT_NO_FATAL_FAILURE(WriteTable(broken_[2], bytes));
     }
     void TearDown() override {
         QnTerminate();
         for (const std::string& p : paths_) std::remove(p.c_str());
+        for (const std::string& p : broken_) std::remove(p.c_str());
         rmdir(dir_.c_str());
+    }
+    static void WriteTable(const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fclose(f), 0);
     }
     static constexpr int kFirst[2] = {5, 9};
     std::string dir_;
     std::string paths_[2];
+    std::string broken_[3];  // files that cannot be loaded
 };
 
 TEST_F(QnCameraTableReloadTest, ASharedTableOutlivesAReload) {
@@ -269,6 +298,38 @@
     ASSERT_NE(held->Find(fixture::kReferenceModelId), nullptr);
     EXPECT_EQ(held->Find(fixture::kReferenceModelId)->values[0], kFirst[0]);
     EXPECT_EQ(QnShareCameraDataTable(), nullptr);
+}
+
+TEST_F(QnCameraTableReloadTest, ASharedTableOutlivesAFailedReload) {
+    ASSERT_EQ(QnLoadCameraDataTable(paths_[0].c_str()), kQnOk);
+    std::shared_ptr<const QnCameraDataTable> held = QnShareCameraDataTable();
+    ASSERT_NE(held, nullptr);
+    for (const std::string& broken : broken_) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(QnLoadCameraDataTable(broken.c_str()), kQnErrBadArgument);
+        ASSERT_NE(held->Find(fixture::kReferenceModelId), nullptr);
+        EXPECT_EQ(held->Find(fixture::kReferenceModelId)->values[0], kFirst[0]);
+    }
+}
+
+// After a failed reload images open with the correction of the table installed then (none
+// without a record), and a good table loaded next takes effect.
+TEST_F(QnCameraTableReloadTest, ImagesOpenAfterAFailedReload) {
+    const std::vector<uint8_t> bytes = kpxtest::Build(kpxtest::SmallRecipe(32, 24)).bytes;
+    for (const std::string& broken : broken_) {
+        SCOPED_TRACE(broken);
+        ASSERT_EQ(QnLoadCameraDataTable(paths_[0].c_str()), kQnOk);
+        ASSERT_EQ(QnLoadCameraDataTable(broken.c_str()), kQnErrBadArgument);
+        int16_t c = -1;
+        ASSERT_EQ(OpenForCorrection(bytes, &c), kQnOk);
+        std::shared_ptr<const QnCameraDataTable> table = QnShareCameraDataTable();
+        const QnCameraDataRecord* record =
+            table != nullptr ? table->Find(fixture::kReferenceModelId) : nullptr;
+        EXPECT_EQ(c, record != nullptr ? record->values[0] : 0);
+        ASSERT_EQ(QnLoadCameraDataTable(paths_[1].c_str()), kQnOk);
+        ASSERT_EQ(OpenForCorrection(bytes, &c), kQnOk);
+        EXPECT_EQ(c, kFirst[1]);
+    }
 }
 
 // One thread opens a raw file again and again while another reloads the table between the
@@ -282,16 +343,12 @@
     std::atomic<int> wrong{0}, failed{0};
     std::thread reader([&] {
         for (int i = 0; i < kOpens; ++i) {
-            kpxtest::MemoryFile file(bytes);
-            IQnImage* image = nullptr;
-            if (QnOpenImage(&image, file.Get(), kQnKindRaw) != kQnOk) {
+            int16_t c = -1;
+            if (OpenForCorrection(bytes, &c) != kQnOk) {
                 ++failed;
-            } else {
-                const Property* camera = static_cast<QnKPX*>(image)->GetCameraRecord();
-                const int16_t c = camera != nullptr ? camera->colorMatrixCorrection[0] : -1;
-                if (c != kFirst[0] && c != kFirst[1]) ++wrong;
+            } else if (c != kFirst[0] && c != kFirst[1]) {
+                ++wrong;
             }
-            delete image;
             opened.Arrive();
         }
         done = true;
